The ratios that DestructionBench prints compare figures taken at different times. All runs of one side finish before the first run of the other side starts, as with "held/unheld", "waiting/nothing waiting" and "/1 thread". If the machine slows down or speeds up in between, the change shows up as a cost or gain of the destruction code. Each of these ratios should compare measurements taken close together in the same run, as the reader/writer ratio already does. Figure names, units and print order must stay as they are, because scripts pick the figures out of the output.

The ratios are the point of this benchmark, because absolute milliseconds or objects per second mean little on a machine whose speed I don't control. What matters is how the same work costs with objects waiting and with none waiting, or on four threads and on one. So the two sides of each ratio have to be measured under the same conditions, and today they are not.

The cause is `MedianOf`. It runs one measure `Runs` times in a row and returns only the median. In the destroy loop, `Held` is therefore complete before the first `Unheld` measurement starts, and `Held / Unheld` divides two medians from two separate stretches of time. `Waiting / Free` and `MixedWaiting / MixedFree` are built the same way. The thread scaling figures are worse off: `One` is measured first, and the median for four threads is taken only after every run for two threads.

The median protects against one slow run inside a block, but not against a change between blocks. The comment on `Bench::Median` says that the machines are shared and that one slow run is noise. On such a machine, another job can easily start halfway through and stay. Every run of the second block is then slow, and its median faithfully reports the slowdown.

Here is an example with three runs, where destroying the objects really takes 8 ms both held and unheld, and the machine drops to half speed after the third measurement. The present code takes 8, 8, 8 for the held side and then 16, 16, 16 for the unheld side. It prints a held/unheld ratio of 0.50, as if a hold made destruction twice as fast. Had the machine sped up instead, the same code would report a cost that does not exist.

The last section of `main` already does better. `ReadersBesideWriters` returns both rates from one measurement, the loop keeps `Reader / Writer` for each run, and the printed figure is the median of those quotients. I want the same rule for the other ratios: form the quotient inside a run, then take the median of the quotients.

That requires the individual figures, so a helper that returns one median per measure is the wrong shape. I replace `MedianOf` with `MeasureTogether`, which takes a list of measures, takes each of them once per run, and returns all figures by measure. `MedianRatio` then divides figures that share a run index. Simply calling the two existing medians in a finer interleaving would not be enough, because once the figures are reduced to medians, nobody knows which held run belongs to which unheld run.

Within a run, one measure still has to go first. If the first one were always the same, a steady drift would push every quotient in the same direction. So odd runs take the measures in reverse order. This does not cancel drift exactly for an odd number of runs, since one order occurs once more than the other, but what is left is only the change between neighbouring measurements rather than between whole blocks. For the thread counts, the middle measure, two threads, stays in the middle either way.

With the new order, the same example goes held, unheld, then unheld, held, then held, unheld. The first three measurements take 8 ms and the rest take 16 ms. The held figures are 8, 16, 16 and the unheld figures are 8, 8, 16. The quotients per run are 1, 2 and 1, so the printed ratio is 1.00, which is the truth. The run that straddles the change gives the 2, and the median discards it.

The example also shows something a reader of the output will notice. The printed medians are 16 and 8 ms, while the ratio beside them is 1.00. The ratio is no longer necessarily the quotient of the two figures above it, which is already the case for the reader/writer ratio. I say so in the comment at the top of the file, because otherwise somebody will divide the two numbers and suspect an error.

The scaling figures behave the same way. Suppose one thread makes 100 objects per second, four threads make 300, and the speed halves after the fifth measurement of five runs. Today `One` is 100 and the median for four threads is 150, which prints as 1.500x. When 1, 2 and 4 threads are taken in turn, the quotients for four threads are 3, 6, 3, 3 and 3, and the printed figure is 3.000x. I keep the thread counts in one small vector, so that the measures and the printed names come from the same list and index 0 is the base.

I considered measuring the base again beside each thread count, which would put every pair directly next to each other. It would add measurements for little gain, since a group of three is still short, and there would be two different base figures for the one line that reports a single thread. With one group, the number of measurements stays the same: `Runs` of each measure.

With one run nothing changes in substance. The measures are taken in their listed order, the median of one quotient is that quotient, and it equals the quotient of the two printed figures. With an even number of runs, `Bench::Median` averages the two middle values, and that applies to the quotients as it does to the figures. A single extreme quotient from a disturbed run ends up at one end of the sorted list instead of shifting the result.

The names, units, decimals and order of the figures have to stay, since the output is meant to be picked apart by scripts. I only change where the values come from. One small visible effect is that the line for one thread now appears after all three thread counts have been measured, because the whole group runs before anything about it is printed. In the reader/writer section I let `MedianRatio` do the division, which gives the same number as the hand-kept `ReaderPerWriter` and leaves one definition of a ratio in the program.

A benchmark has no natural assertion on its timings, so a test could only pin down the arithmetic and the order. With measures that return scripted values such as those in the held example, the ratio has to come out as 1, and the recorded call order has to be first, second, second, first, first, second. It is also worth checking that the output for one run still has the same figure names in the same order.

@@ -17,6 +17,10 @@
 //   two threads that visit it and look its objects up: each side's rate per
 //   thread, and a reader's against a writer's.
 //
+// The figures that a ratio compares are measured side by side in every run, and
+// the ratio printed is the median of the runs' own ratios: it need not be the
+// quotient of the medians printed beside it.
+//
 //   DestructionBench [--runs N]
 
 #include "BenchFigures.h"
@@ -240,12 +244,29 @@
 		return {double(Written.load()) / Writers / Seconds, double(Read.load()) / Readers / Seconds};
 	}
 
-	template <typename MeasureType>
-	double MedianOf(int32 Runs, const MeasureType& Measure)
-	{
-		std::vector<double> Figures;
-		for (int32 Run = 0; Run < Runs; ++Run) Figures.push_back(Measure());
-		return Bench::Median(Figures);
+	// The figures of each of Measures, one per run. Every run takes each measure
+	// once, every second run in reverse order: a machine that slows down or
+	// speeds up meanwhile does so for all of them, not for the later ones alone.
+	std::vector<std::vector<double>> MeasureTogether(int32 Runs, const std::vector<std::function<double()>>& Measures)
+	{
+		std::vector<std::vector<double>> Figures(Measures.size());
+		for (int32 Run = 0; Run < Runs; ++Run)
+		{
+			for (size_t Step = 0; Step < Measures.size(); ++Step)
+			{
+				const size_t Index = Run % 2 ? Measures.size() - 1 - Step : Step;
+				Figures[Index].push_back(Measures[Index]());
+			}
+		}
+		return Figures;
+	}
+
+	// The median of each run's figure divided by the Base figure of the same run.
+	double MedianRatio(const std::vector<double>& Figures, const std::vector<double>& Base)
+	{
+		std::vector<double> Ratios;
+		for (size_t Run = 0; Run < Figures.size(); ++Run) Ratios.push_back(Figures[Run] / Base[Run]);
+		return Bench::Median(Ratios);
 	}
 }
 
@@ -266,54 +287,65 @@
 
 	for (const int32 Count : {4000, 32000})
 	{
-		const double Held = MedianOf(Runs, [Count] { return DestroyOneByOne(Count, true); });
-		const double Unheld = MedianOf(Runs, [Count] { return DestroyOneByOne(Count, false); });
+		const std::vector<std::vector<double>> Seconds = MeasureTogether(Runs, {
+			[Count] { return DestroyOneByOne(Count, true); },
+			[Count] { return DestroyOneByOne(Count, false); },
+		});
+		const std::vector<double>& Held = Seconds[0];
+		const std::vector<double>& Unheld = Seconds[1];
 		const std::string Name = "destroy " + std::to_string(Count);
-		Bench::PrintFigure((Name + " under a hold").c_str(), Held * 1000, "ms", 2);
-		Bench::PrintFigure((Name + " unheld").c_str(), Unheld * 1000, "ms", 2);
-		Bench::PrintFigure((Name + " held/unheld").c_str(), Held / Unheld, "x", 2);
-	}
-
-	const double Waiting = MedianOf(Runs, [] { return UnrelatedVisits(true); });
-	const double Free = MedianOf(Runs, [] { return UnrelatedVisits(false); });
-	Bench::PrintFigure("unrelated visits while 100000 wait", Waiting, "objects/s", 0);
-	Bench::PrintFigure("unrelated visits with nothing waiting", Free, "objects/s", 0);
-	Bench::PrintFigure("unrelated visits waiting/nothing waiting", Waiting / Free, "x", 4);
-
-	const double MixedWaiting = MedianOf(Runs, [] { return MixedWork(true); });
-	const double MixedFree = MedianOf(Runs, [] { return MixedWork(false); });
-	Bench::PrintFigure("4-thread rounds while 10000 wait", MixedWaiting, "rounds/s", 0);
-	Bench::PrintFigure("4-thread rounds with nothing waiting", MixedFree, "rounds/s", 0);
-	Bench::PrintFigure("4-thread rounds waiting/nothing waiting", MixedWaiting / MixedFree, "x", 3);
+		Bench::PrintFigure((Name + " under a hold").c_str(), Bench::Median(Held) * 1000, "ms", 2);
+		Bench::PrintFigure((Name + " unheld").c_str(), Bench::Median(Unheld) * 1000, "ms", 2);
+		Bench::PrintFigure((Name + " held/unheld").c_str(), MedianRatio(Held, Unheld), "x", 2);
+	}
+
+	const std::vector<std::vector<double>> Visits = MeasureTogether(Runs, {
+		[] { return UnrelatedVisits(true); },
+		[] { return UnrelatedVisits(false); },
+	});
+	Bench::PrintFigure("unrelated visits while 100000 wait", Bench::Median(Visits[0]), "objects/s", 0);
+	Bench::PrintFigure("unrelated visits with nothing waiting", Bench::Median(Visits[1]), "objects/s", 0);
+	Bench::PrintFigure("unrelated visits waiting/nothing waiting", MedianRatio(Visits[0], Visits[1]), "x", 4);
+
+	const std::vector<std::vector<double>> Mixed = MeasureTogether(Runs, {
+		[] { return MixedWork(true); },
+		[] { return MixedWork(false); },
+	});
+	Bench::PrintFigure("4-thread rounds while 10000 wait", Bench::Median(Mixed[0]), "rounds/s", 0);
+	Bench::PrintFigure("4-thread rounds with nothing waiting", Bench::Median(Mixed[1]), "rounds/s", 0);
+	Bench::PrintFigure("4-thread rounds waiting/nothing waiting", MedianRatio(Mixed[0], Mixed[1]), "x", 3);
 
 	for (const bool bOnePackage : {false, true})
 	{
 		const std::string Where = bOnePackage ? " in one package" : " in own packages";
-		const double One = MedianOf(Runs, [bOnePackage] { return MadeAndDestroyed(1, bOnePackage); });
-		Bench::PrintFigure(("made and destroyed on 1 thread" + Where).c_str(), One, "objects/s", 0);
-		for (const int32 Threads : {2, 4})
-		{
-			const double Many = MedianOf(Runs, [Threads, bOnePackage] { return MadeAndDestroyed(Threads, bOnePackage); });
-			const std::string Name = "made and destroyed on " + std::to_string(Threads) + " threads" + Where;
-			Bench::PrintFigure(Name.c_str(), Many, "objects/s", 0);
-			Bench::PrintFigure((Name + "/1 thread").c_str(), Many / One, "x", 3);
+		// One thread first: the others are compared with it.
+		const std::vector<int32> ThreadCounts = {1, 2, 4};
+		std::vector<std::function<double()>> Measures;
+		for (const int32 Threads : ThreadCounts)
+			Measures.push_back([Threads, bOnePackage] { return MadeAndDestroyed(Threads, bOnePackage); });
+		const std::vector<std::vector<double>> Rates = MeasureTogether(Runs, Measures);
+		Bench::PrintFigure(("made and destroyed on 1 thread" + Where).c_str(), Bench::Median(Rates[0]), "objects/s", 0);
+		for (size_t Index = 1; Index < ThreadCounts.size(); ++Index)
+		{
+			const std::string Name = "made and destroyed on " + std::to_string(ThreadCounts[Index]) + " threads" + Where;
+			Bench::PrintFigure(Name.c_str(), Bench::Median(Rates[Index]), "objects/s", 0);
+			Bench::PrintFigure((Name + "/1 thread").c_str(), MedianRatio(Rates[Index], Rates[0]), "x", 3);
 		}
 	}
 
 	for (const int32 Writers : {1, 2, 4, 8})
 	{
-		std::vector<double> WriterRates, ReaderRates, ReaderPerWriter;
+		std::vector<double> WriterRates, ReaderRates;
 		for (int32 Run = 0; Run < Runs; ++Run)
 		{
 			const auto [Writer, Reader] = ReadersBesideWriters(Writers);
 			WriterRates.push_back(Writer);
 			ReaderRates.push_back(Reader);
-			ReaderPerWriter.push_back(Reader / Writer);
 		}
 		const std::string Name = "one package, " + std::to_string(Writers) + " writer" + (Writers > 1 ? "s" : "") + " and 2 readers";
 		Bench::PrintFigure((Name + ": per writer").c_str(), Bench::Median(WriterRates), "ops/s", 0);
 		Bench::PrintFigure((Name + ": per reader").c_str(), Bench::Median(ReaderRates), "ops/s", 0);
-		Bench::PrintFigure((Name + ": reader/writer").c_str(), Bench::Median(ReaderPerWriter), "x", 3);
+		Bench::PrintFigure((Name + ": reader/writer").c_str(), MedianRatio(ReaderRates, WriterRates), "x", 3);
 	}
 	return 0;
 }
